Information pages and pop-up sheets put their rows in a scrolling column, but nothing on the screen says that the column scrolls. When a row happens to end at the lower edge, the page looks finished, and someone inside a long page cannot tell how much is left. Pages and sheets should show a slim position bar in the empty inset to the right of the column. It should reflect how much is in view and where, and be absent while everything fits. Rows must keep their width, taps and drags must work as before, and scrolling columns built directly with stackedColumn should stay without a bar.

Both infoPage and infoSheet end by calling stackedColumn with scrolling on, and that builds a clear view with a RectMask, a ScrollRect and a Content object. Nothing in that construction draws anything for the reader. The view's shape uses theme::Clear and showMaskGraphic is false, so the only hint that more rows exist is a row cut off by the mask. If a row or a gap of PageSpacing falls on the lower edge, there is no hint at all.

This matters most for sheets. bottomSheet gives a sheet less height than it asks for when the window is short, and its own description says that the content must bear that. So a sheet whose rows fit in a tall window can hide its last row in a wide one. An action row below the edge is then easy to miss.

The information I need already exists. ScrollRect has onValueChanged, which passes the normalised position whenever the content, its size or the viewport's size has changed, checked once a frame and also at the first frame. The content handle gives the full height, and the scroll view's own rectangle gives the visible height, because no separate viewport is set. I can therefore drive a bar from that one listener and need no update method of my own.

The bar belongs in the inset and not inside the view. Inside the view the RectMask would clip it to the column's rectangle, so it would either cover the right end of the text or force the rows to become narrower, and narrower rows would wrap every paragraph anew. PageInset and SheetInset are both 48, which leaves room beside the column. A bar 10 wide, centred 24 to the right of the area's edge, covers 19 to 29 of those 48 units and touches neither the rows nor the edge of the sheet. As it is anchored to the area, it also follows when keepReadingWidth changes the area's width.

For the same reason I do not put the bar into stackedColumn for every scrolling caller. stackedColumn knows nothing about the space around its parent or the colour behind it. The events window, for instance, uses it for a description in white text, so its background is probably dark, and a pale track could look wrong there. Only infoPage and infoSheet know their inset, so only they should ask for the bar.

That makes the shape of stackedColumn awkward, because it creates the ScrollRect as a local and returns only the content object. I could recover the ScrollRect by going to the column's parent and calling getComponent, but that would tie the page code to the nesting of objects. I prefer to separate the scrolling construction into a helper that returns the ScrollRect, with the four layout settings in a second small helper that the plain column also uses. stackedColumn then picks one of the two and returns the same object as now: the parent without scrolling, the content with it. The components go onto the view and the content in the same order, and the names ScrollView and Content stay.

The thumb's geometry can be expressed as anchors inside the track, so it needs no knowledge of the track's own length. Take a view 1500 high over a column 3000 high. At the top the normalised position is 1, so 1500 units lie below the view and 1500 are in view. The length is 0.5 of the track and the thumb runs from 0.5 to 1. At the bottom the position is 0 and the thumb runs from 0 to 0.5. Under the present lines both situations look the same at the right of the column: nothing is drawn there.

The ScrollRect is elastic by default, so the position can leave the range from 0 to 1. If the same column is pulled 150 units past its top, the position is 1.1 and 1650 units lie below the view's lower edge. Only 1350 units of the column are still in view, so the length becomes 0.45 and the thumb runs from 0.55 to 1. It shortens against the end it is pulled past and never leaves the track, because the position is clamped before it places the thumb.

A very long column would give a thumb too small to notice. With 60000 units in a view of 1500 the true share is 0.025, which is under 38 units of track. I keep a minimum of 80 units, which makes the length about 0.053 here. The lower end is the clamped position times what the thumb leaves free, so the thumb still reaches both ends exactly. The minimum is itself capped at the whole track, so a view lower than 80 units does not produce a length above 1 or an invalid clamp range.

When a column of 900 units stands in a view of 1500, there is nothing to scroll and the bar should be absent. I hide the whole track object in that case, thumb included. I treat an excess of up to one unit as fitting, since that is more likely rounding in the summed heights than something worth scrolling to. The bar also starts inactive, because the column has no meaningful height before the layout has run, and a full-length thumb flashing on the first frame would be wrong.

Deactivating its own object does not cut the bar off from later calls. The listener hangs on the ScrollRect, with the bar as its owner, and the owner check asks only whether the bar has been freed, not whether it is active. When a page gains rows or a window is turned, the size change triggers the listener and the bar can come back. If the bar is ever destroyed on its own, the entry is skipped and dropped.

The bar only shows the position. Both of its images set raycastTarget to false, so taps and drags in the inset reach whatever they reach today. Making the thumb draggable would be a separate control with its own touch size, and a strip 10 units wide is much too narrow for a finger. For colours I take theme::Divider for the track and the existing Grey for the thumb. Grey is already dark enough to carry white text, so it also stands out on light surfaces, and its comment has to mention the second use.

Two smaller things follow. The comment in infoPage says that the padding relies on stackedColumn returning the object that holds the layout, and the page will get its column from another helper, so the comment has to name that one. The dependency itself still holds, because the helper returns the content object on which the layout group stands. The description at the top of the file should mention the bar as well, and the clamping needs the algorithm header.

A test should build a page, attach it, add rows of fixed heights through rowHeight and let a few frames pass. It should then check that the ScrollBar object beside ScrollView is inactive while the rows fit and active once they do not. With the column twice as high as its view, the thumb's anchors should be 0.5 and 1 at the top, and 0 and 0.5 after setVerticalNormalizedPosition(0). It is also worth checking that a column made by stackedColumn alone gets no such object, and that the column's width is unaffected by the bar.

@@ -4,9 +4,12 @@
  * picture and button rows with a fixed one, and cards with the sum of their own children, so cards
  * nest in a column without being measured by hand. infoPage and infoSheet make the frame first and
  * then hand back the scrolling column, which callers fill from top to bottom in the order they add
- * rows.
+ * rows. A bar in the inset at the right of that column shows which part of it is in view, and is
+ * hidden while the whole column fits.
  */
 #include "resources/screens/InfoParts.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/ContentSizeFitter.hpp"
@@ -32,7 +35,10 @@
 constexpr float SheetTitleHeight = 150;
 constexpr float SheetInset = 48;
 constexpr Vec2 CloseSize{160, 90};
-// Reads at 4.5 to 1 or more under its white label.
+constexpr float BarWidth = 10;
+// However long the column, its scroll bar's thumb stays long enough to be noticed.
+constexpr float ThumbMinimum = 80;
+// Reads at 4.5 to 1 or more under its white label; the scroll bar's thumb takes it too.
 constexpr engine::Color Grey = theme::rgb(108, 117, 122);
 
 /// Tells the column how tall a wrapped label is at the width the column gives it.
@@ -51,12 +57,91 @@
     }
 };
 
+/// Shows which part of a scrolling column is in view; hidden while the whole column is.
+class ScrollBar : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::RectTransform> thumb;
+
+    /// Takes the vertical normalised position: 1 at the column's top, 0 at its bottom.
+    void show(float position) {
+        if (!scroll || !scroll->content || !thumb) {
+            return;
+        }
+        const float view = engine::RectTransform::of(scroll->object()).rect().height;
+        const float whole = scroll->content->rect().height;
+        // An excess of up to one unit is taken for rounding, not for something to scroll to.
+        const bool scrollable = view > 0 && whole > view + 1;
+        object().setActive(scrollable);
+        if (!scrollable) {
+            return;
+        }
+        // Pulled past an end, the view holds less of the column, so the thumb shortens against
+        // that end.
+        const float below = position * (whole - view);
+        const float inView = std::min(below + view, whole) - std::max(below, 0.0f);
+        const float length = std::clamp(inView / whole, std::min(ThumbMinimum / view, 1.0f), 1.0f);
+        const float bottom = std::clamp(position, 0.0f, 1.0f) * (1 - length);
+        thumb->setAnchors({0, bottom}, {1, bottom + length});
+    }
+};
+
 /// A row of a fixed height.
 void fixedHeight(Object* row, float height) {
     auto* size = row->addComponent<engine::LayoutElement>();
     // Minimum and preferred are equal, so a column short of space has no range within which to
     // squeeze the row.
     size->minHeight = size->preferredHeight = height;
+}
+
+/// Stacks o's children from the top, at its full width and the heights they ask for.
+void stackChildren(Object* o, float spacing) {
+    auto* layout = o->addComponent<engine::VerticalLayoutGroup>();
+    layout->spacing = spacing;
+    layout->childControlWidth = true;
+    layout->childForceExpandWidth = true;
+    layout->childControlHeight = true;
+}
+
+/// A scroll view that fills parent; its content is the column that takes the rows.
+engine::ScrollRect* scrollingColumn(Object* parent, float spacing) {
+    Object* view = fill(parent, "ScrollView");
+    shape(view, theme::Clear);  // takes the drags between the rows
+    view->addComponent<engine::RectMask>()->showMaskGraphic = false;
+    auto* scroll = view->addComponent<engine::ScrollRect>();
+    scroll->horizontal = false;
+    Object* content = element(view, "Content", {0, 1}, {1, 1});
+    auto& rect = engine::RectTransform::of(*content);
+    // With the pivot on the top edge, the content grows downwards as rows are added and its
+    // first row stays at the top of the view.
+    rect.setPivot({0.5f, 1});
+    rect.setAnchoredPosition({0, 0});
+    scroll->content = &rect;
+    stackChildren(content, spacing);
+    // The content must take the full height of its rows, since the scroll range comes from how
+    // far it exceeds the view.
+    content->addComponent<engine::ContentSizeFitter>()->verticalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
+    return scroll;
+}
+
+/// The column of a page or a sheet: it scrolls inside area, and its bar stands outside the view's
+/// mask, in the middle of the inset at the right of area.
+Object* barredColumn(Object* area, float inset) {
+    engine::ScrollRect* scroll = scrollingColumn(area, PageSpacing);
+    Object* track = element(area, "ScrollBar", {1, 0}, {1, 1}, {BarWidth, 0}, {inset / 2, 0});
+    Object* thumb = fill(track, "Thumb");
+    // The bar only shows the position, so it takes no taps.
+    constexpr auto Rounded = engine::Image::Shape::RoundedRectangle;
+    shape(track, theme::Divider, Rounded, BarWidth / 2)->raycastTarget = false;
+    shape(thumb, Grey, Rounded, BarWidth / 2)->raycastTarget = false;
+    auto* bar = track->addComponent<ScrollBar>();
+    bar->scroll = scroll;
+    bar->thumb = &engine::RectTransform::of(*thumb);
+    // Also called when the column or the view changes size, so the bar comes and goes with them.
+    scroll->onValueChanged.add(bar, [bar](Vec2 position) { bar->show(position.y); });
+    track->setActive(false);  // until the layout has given the column its height
+    return &scroll->content->object();
 }
 
 }  // namespace
@@ -94,35 +179,12 @@
 // goes on a new content object inside the view. Rows must therefore be added to the returned
 // object, not to parent.
 Object* stackedColumn(Object* parent, bool scrolling, float spacing) {
-    Object* holder = parent;
     if (scrolling) {
-        Object* view = fill(parent, "ScrollView");
-        shape(view, theme::Clear);  // takes the drags between the rows
-        view->addComponent<engine::RectMask>()->showMaskGraphic = false;
-        auto* scroll = view->addComponent<engine::ScrollRect>();
-        scroll->horizontal = false;
-        holder = view;
-        Object* content = element(view, "Content", {0, 1}, {1, 1});
-        auto& rect = engine::RectTransform::of(*content);
-        // With the pivot on the top edge, the content grows downwards as rows are added and its
-        // first row stays at the top of the view.
-        rect.setPivot({0.5f, 1});
-        rect.setAnchoredPosition({0, 0});
-        scroll->content = &rect;
-        holder = content;
+        return &scrollingColumn(parent, spacing)->content->object();
     }
-    auto* layout = holder->addComponent<engine::VerticalLayoutGroup>();
-    layout->spacing = spacing;
-    layout->childControlWidth = true;
-    layout->childForceExpandWidth = true;
-    layout->childControlHeight = true;
-    if (scrolling) {
-        // The content must take the full height of its rows, since the scroll range comes from how
-        // far it exceeds the view. A plain column keeps the size its parent was given.
-        holder->addComponent<engine::ContentSizeFitter>()->verticalFit =
-            engine::ContentSizeFitter::FitMode::PreferredSize;
-    }
-    return holder;
+    // A plain column keeps the size its parent was given, so it gets no size fitter.
+    stackChildren(parent, spacing);
+    return parent;
 }
 
 engine::Label* paragraph(Object* column, const std::string& name, const std::string& text,
@@ -162,8 +224,8 @@
         element(root, "Content", {0, 0}, {1, 1}, {-2 * (sideMargin() + PageInset), -top - bottom},
                 {0, (bottom - top) / 2});
     keepReadingWidth(area, sideMargin() + PageInset);
-    page.column = stackedColumn(area, true, PageSpacing);
-    // Relies on stackedColumn putting the layout on the same object it returns.
+    page.column = barredColumn(area, PageInset);
+    // Relies on barredColumn returning the object that holds the layout.
     auto* pad = page.column->getComponent<engine::VerticalLayoutGroup>();
     pad->padding = {0, 0, 0, PageInset};
     return page;
@@ -192,7 +254,7 @@
     Object* area =
         element(s.sheet, "Body", {0, 0}, {1, 1}, {-2 * SheetInset, -SheetTitleHeight - SheetInset},
                 {0, -(SheetTitleHeight - SheetInset) / 2});
-    s.column = stackedColumn(area, true, PageSpacing);
+    s.column = barredColumn(area, SheetInset);
     return s;
 }
 
